The array membership table can only name genes one at a time, so an array that carries a long run of consecutive variable ids needs a separate pair for each one. Writing a run as `2-5` is refused today because it is not an integer. Let the variable id of a membership pair also be an inclusive range of ids, so that such tables stay short and easy to check by eye. Ranges that run backwards or reach outside the gene universe must be fatal and name the table line. Tables of single ids must read as before.

The membership loop in `ArraysGeneSets::read` takes words two at a time: the first is an array id and the second a variable id. Both go through `table.to_int`, which accepts only a whole-token integer, and each accepted pair sets one flag, `array_genes[a][v]`. An array that carries a thousand neighbouring ids therefore needs a thousand pairs. Such tables are tedious to write by hand, and a missing id in the middle of a run is hard to spot.

The natural shorthand is a range inside the second word, such as `2-5`. It is free to use, because `to_int` refuses that token today, so no table that reads successfully can change its meaning. It also leaves the record structure alone: a range is a single word, so the even-word check still holds and several pairs on one line still work. A separate record form with three words, for an array, a first id and a last id, would clash with that check and with lines that hold more than one pair.

I put the field's syntax in a small helper, `read_var_ids`, which returns a `VarIdRange` with a `first` and a `last` id. A plain id becomes a range whose two ends are equal, so the loop needs only one path for checking and marking. The helper looks for the dash from the second character onwards, because a dash in front is the sign of a number. The word `-1` is therefore still read as a single integer and still reaches the out-of-range message.

For a word with an inner dash, I parse both sides with `parse_int`, which reports failure without ending the process. If either side is not an integer, the whole word goes to `table.to_int`, which refuses it. Calling `to_int` on each half would be shorter, but its message would then quote only a fragment: for `5-` it would complain about an empty string. With the fallback, `5-`, `5-x` and a range whose end does not fit in an int are all refused as "not a variable id", with the full word quoted and the line named.

A range such as `7-3` has two valid ends in the wrong order. Swapping them silently could hide a typing mistake, and treating the range as empty would lose genes without a word, so it is fatal through `table.fail`. The bounds check then needs only `vs.first < 0` and `vs.last >= nv`, because the ends are known to be in order. It keeps the existing text and reports the end that is out of bounds; if both are, it reports the first.

Take a universe of 10 variables and a key table that declares array 0. The line `0 2-5` ends the run at present, because `2-5` is not an integer. Under the new code it gives `first` 2 and `last` 5, and sets the flags of variables 2, 3, 4 and 5 of array 0. The line `0 8-12` gives 8 and 12, and ends with "variable id 12 of array 0 out of range [0..10)" after the table's name and line. The line `0 4` gives 4 and 4, and sets the same single flag as now.

Marking uses `std::fill` over the array's flags, which needs `<algorithm>`. The bounds check comes first, so the iterators stay inside the vector. Overlapping ranges and repeated ids are harmless, since a flag is only ever set to true. `ArrayVarEC` groups variables by those flags, so a table written with ranges yields the same classes as one that spells out every id. The comment above the membership reader describes the record format, so it has to mention ranges too.

A test should read one table with `0 2-5` and another with the four separate pairs, and compare `array_genes`. It should also cover a range of equal ends such as `3-3`, a range ending at the last variable, and a line that mixes a range with a plain id. Death cases belong on `7-3`, `5-`, `-1` and a range that passes the end of the universe.

@@ -6,6 +6,7 @@
 // types are supported.
 #include "model/arraysets.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -23,6 +24,27 @@
 // gene and about 64 bytes of its own, and all arrays together stay within 1 GB.
 constexpr int kMaxArrayId = 100000;
 constexpr double kMaxArrayBytes = 1073741824.0;
+
+// The variable ids first..last, both included.
+struct VarIdRange {
+  int first;
+  int last;
+};
+
+// The variable ids a membership field names: "7" is 7..7, "7-12" is 7..12. A range that runs
+// backwards is fatal; the ids are not checked against the universe.
+VarIdRange read_var_ids(const TableReader& table, std::string_view text) {
+  VarIdRange r{0, 0};
+  // A "-" in front is the sign of a number, so the dash of a range comes after it.
+  const size_t dash = text.find('-', 1);
+  if (dash == std::string_view::npos || !parse_int(text.substr(0, dash), r.first) ||
+      !parse_int(text.substr(dash + 1), r.last)) {
+    // A single id, or a bad field, which to_int refuses quoting all of it.
+    r.first = r.last = table.to_int(text, "a variable id");
+  }
+  if (r.first > r.last) table.fail("variable id range \"" + excerpt(text) + "\" runs backwards");
+  return r;
+}
 }  // namespace
 
 // ---- ArraysGeneSets
@@ -45,7 +67,8 @@
       keys.alloc("the array gene sets",
                  [&] { array_genes.resize(id + 1, std::vector<bool>(nv, false)); });
   }
-  // Membership records: pairs of an array id and a variable id, one or more pairs a line.
+  // Membership records: pairs of an array id and a variable id, one or more pairs a line. In place
+  // of a single variable id a pair may hold an inclusive range of them, "first-last" in one word.
   TableReader table(data, data_source);
   while (table.next()) {
     const std::vector<std::string> words = table.words();
@@ -54,14 +77,15 @@
                           << "pair is cut short");
     for (size_t w = 0; w < words.size(); w += 2) {
       const int a = table.to_int(words[w], "an array id");
-      const int v = table.to_int(words[w + 1], "a variable id");
+      const VarIdRange vs = read_var_ids(table, words[w + 1]);
       if (a < 0 || a >= num_arrays())
         FATAL(table.where() << ": array id " << a << " is not one of the " << num_arrays()
                             << " arrays of the key table");
-      if (v < 0 || v >= nv)
-        FATAL(table.where() << ": variable id " << v << " of array " << a << " out of range [0.."
-                            << nv << ")");
-      array_genes[a][v] = true;
+      if (vs.first < 0 || vs.last >= nv)
+        FATAL(table.where() << ": variable id " << (vs.first < 0 || vs.first >= nv ? vs.first : vs.last)
+                            << " of array " << a << " out of range [0.." << nv << ")");
+      std::vector<bool>& genes = array_genes[a];
+      std::fill(genes.begin() + vs.first, genes.begin() + vs.last + 1, true);
     }
   }
   std::cerr << "done read array set" << std::endl;
